ParamData's number converters understand only ASCII characters. A size typed with a Chinese or Japanese input method in full-width form, such as "６００", reads as 0, and "18．5" reads as 18 because the full-width point ends the number. Nothing tells the user that the panel got a wrong value. The int and float converters should accept full-width digits, plus and minus signs and decimal point, as well as the ideographic space, also when mixed with ASCII. Text that is all ASCII must give the same numbers as today, and properties must stay stored exactly as they were entered.

ParamData keeps every property as a string, and stringToInt and stringToFloat are the static functions that turn such a string back into a number. Both do nothing except pass the text to velmor::leadingNumber, which extracts a leading number from a std::istringstream in the classic C locale. That extraction knows only ASCII digits, signs and the ASCII point. When the text does not begin with a number, the result is 0, and no error reaches the caller.

This matters because the program handles Chinese text: panels carry Chinese names such as "右侧板". Someone who types those names with an input method can easily leave it in full-width mode when entering a size. The characters then look like ordinary digits on screen, but in UTF-8 each one is a three-byte sequence, and the stream does not recognise any of them.

Take the text "６００", whose first three bytes are EF BC 96. Today the extraction fails on the first byte, so stringToInt returns 0 and stringToFloat returns 0. With the change, the text is first turned into "600", and both converters return 600. That is the plain case, and it is the one where a lost value does the most harm, because 0 is also a perfectly legal property value.

The mixed case is harder to notice. For "18．5", with ASCII digits and a full-width point, the stream reads "18" and stops at the point, so stringToFloat returns 18 today. The wanted result is 18.5. The int converter returns 18 for that text both before and after, since an int extraction stops at a decimal point of either form.

I want the fix in the two converters and not in the setters. The string setter moves its argument into the property map unchanged, and other code probably compares or saves that text. If the setter rewrote full-width characters, it would also alter properties that are not numbers at all, for example a label that uses such characters on purpose. Reading more generously leaves the stored data alone, and it also helps with values that are already stored in this form. I will say so in a comment at the string setter, because that is where someone would otherwise be tempted to normalise.

Another possible place is leadingNumber itself. It is a shared helper for the number texts of files and formulas, so a change there would reach further than ParamData, and those other readers would have to be checked first. The converters here are the narrow point where property text becomes a number. PanelCollecter reads an edge value through stringToFloat, and ModelUnits reads "cropCut" through stringToInt, so both benefit without any change of their own.

The set of characters follows from what a plain decimal number needs. The ten digits U+FF10 to U+FF19 are consecutive, share the first two bytes EF BC, and have last bytes from 0x90 to 0x99, so a subtraction gives the digit. The plus sign, the minus sign, the point and the ideographic space U+3000 do not follow such a pattern, so they go into a small table. I include the space because it can precede a number, and the stream skips an ASCII space in that position already.

I leave full-width letters and the full-width comma out. An exponent letter in full-width form is hardly something anyone types for a cabinet size, and a comma could mean a decimal separator, a thousands separator or a list, so any reading of it would be a guess. The ideographic full stop has a similar problem, as it ends sentences and is not a number character.

The conversion can stop at the first non-ASCII character that has no plain form. No number continues past such a character, so whatever follows cannot change the result. For "600毫米" the converted text is "600", and the result is 600, which is also what the stream gives today, because it stops at the first byte of the unit.

Most property texts are plain ASCII, and a rebuild reads several properties per unit, so I do not want every conversion to build a second string. A check that all bytes are below 0x80 comes first, and such a text goes straight to leadingNumber as it does now. This also makes the compatibility argument simple: for ASCII input the same function receives the same string, so every result stays the same, including 0 for a text without a leading number.

Some non-ASCII texts do change their result beyond the obvious ones. A property that holds a formula such as "１８－Ｗ" reads as 0 today, and it will read as 18, because the conversion yields "18-" and the stream takes the leading 18. That matches what the converters already do with the ASCII form "18-W", so the two spellings now agree. Whether the formula evaluator itself accepts full-width characters is a separate question that this work does not touch.

Truncated input needs care. A string may end in the middle of a three-byte sequence, for example when it was cut at a fixed byte length. The lookup takes at most three bytes and reports no match when fewer remain, so the conversion ends there and does not read past the end. The digit arithmetic goes through unsigned char, because plain char may be signed and 0x90 would then be negative.

I write the characters as byte escapes and not as literal full-width characters in the source. The comparison is then independent of the encoding the compiler assumes for the file, and a reader can tell the wide minus from the ASCII one, which is difficult in many editor fonts. The code points stand beside the table entries as comments. The helpers go into an anonymous namespace, so the class declaration needs no change, and a small template serves both converters so that they cannot drift apart.

A test should pin down "６００" as 600 for both converters, "18．5" as 18.5 for the float one, and "－１２" as -12. It should include a leading ideographic space and a text that stops at an unrelated character such as "600毫米". It should also check that "600", "-12" and "abc" still give 600, -12 and 0. Finally, it should set a property to "６００" and expect getProperty to return exactly that text, since leaving the stored form alone is part of the agreement.

@@ -1,13 +1,97 @@
 /*
  * Stores a description as text: a data type, two maps of properties and attributes, and a list of
  * child descriptions. Typed setters turn their value into text and end in the one string setter,
- * while the static converters turn text back into numbers. Children are reference counted and may
- * be shared between parents; a copy made with any deep flag clones them, a shallow one leaves them
- * out.
+ * while the static converters turn text back into numbers, whether its digits are ASCII or the
+ * full-width ones of an East Asian input method. Children are reference counted and may be shared
+ * between parents; a copy made with any deep flag clones them, a shallow one leaves them out.
  */
 #include "ParamData.h"
 
 #include "common/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+
+namespace {
+
+// A full-width character and the ASCII one that means the same in a number. Property texts are
+// UTF-8; the escapes spell out its bytes, so the table does not depend on the encoding the
+// compiler assumes for this file.
+struct WideSign
+{
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+};
+
+// The digits U+FF10 to U+FF19 share their first two bytes; the last byte counts up from this zero.
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// Every character above takes three bytes.
+constexpr std::size_t kWideLength = 3;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII form of the full-width character that starts at the position, or '\0' if none does.
+char plainCharacterAt(std::string_view text, std::size_t position)
+{
+    const std::string_view wide = text.substr(position, kWideLength);
+    if (wide.size() < kWideLength) // a sequence cut off by the end of the text
+        return '\0';
+    for (const WideSign &sign : kWideSigns) {
+        if (wide == sign.wide)
+            return sign.plain;
+    }
+    if (wide.substr(0, kWideDigitPrefix.size()) != kWideDigitPrefix)
+        return '\0';
+    const int digit = static_cast<unsigned char>(wide.back()) - kWideDigitZero;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The text with its full-width number characters in ASCII. It ends before the first other
+// non-ASCII character, since no number goes on past one.
+std::string plainNumberText(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isAscii(text[position])) {
+            plain += text[position];
+            ++position;
+            continue;
+        }
+        const char character = plainCharacterAt(text, position);
+        if (character == '\0')
+            break;
+        plain += character;
+        position += kWideLength;
+    }
+    return plain;
+}
+
+template <class T>
+T numberFromText(const std::string &text)
+{
+    // Nearly every text is plain ASCII and is parsed as it is, without a copy made here.
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return velmor::leadingNumber<T>(text);
+    return velmor::leadingNumber<T>(plainNumberText(text));
+}
+
+} // namespace
 
 
 ParamData::ParamData()
@@ -85,6 +169,8 @@
     return m_properties.erase(key) != 0;
 }
 
+// Stores the text exactly as given. Full-width digits stay as they were typed, because the text
+// need not be a number; stringToInt and stringToFloat understand them when they read it.
 void ParamData::setProperty(const std::string &key, std::string value)
 {
     m_properties[key] = std::move(value);
@@ -166,13 +252,15 @@
     return false;
 }
 
-// Reads back what the int setter wrote: 12 is stored as "12" and returns as 12.
+// Reads back what the int setter wrote: 12 is stored as "12" and returns as 12. The same number
+// typed in full-width digits returns as 12 too.
 int ParamData::stringToInt(const std::string &text)
 {
-    return velmor::leadingNumber<int>(text);
-}
-
+    return numberFromText<int>(text);
+}
+
+// Takes full-width digits, signs and decimal point as well, also mixed with ASCII ones.
 float ParamData::stringToFloat(const std::string &text)
 {
-    return velmor::leadingNumber<float>(text);
-}
+    return numberFromText<float>(text);
+}
